Making the darkened picture of a held pedal handles red, green and blue one after another, with a multiplication and a division for each, on every pixel of the texture. That is needless work in a loop that grows with the size of the picture. Please make the darkening cheaper per pixel. The resulting pixels must stay exactly as they are today, including the rounding and the unchanged alpha.

The loop over `pixels` is the one place here that does arithmetic on the colours, and its cost grows with the texture: it visits every pixel of the copied picture. For each pixel the `darker` lambda runs three times, and each run shifts a channel down, masks it, multiplies by 3, divides by 4 and shifts it back. The three results are then combined with the untouched lowest byte. This probably happens while the race is starting, when a delay is easiest to notice, so the loop body is worth tightening.

The three channels never depend on each other, so they can be computed together inside the same 32-bit word. Three quarters of a channel, rounded down, equals its half rounded down plus its quarter rounded down, plus 1 when the two lowest bits of the channel are both set. Halves and quarters are plain shifts of the whole pixel, provided a mask drops the bits that slide in from the channel above. A channel of 255 gives 191, the largest possible sum, so nothing carries into the neighbouring channel and ordinary addition of the words is safe.

I considered keeping the multiplication and handling red and blue as a pair with green separately, but that still needs two multiplications and two sets of masks. I also considered the simpler sum of half and quarter without the correction. That would make some channels darker by one than they are today: 255 would become 190 instead of 191. The picture must not change, so the correction term stays. Putting the arithmetic in a `constexpr` function named `Darker` leaves the loop as a single assignment, and it lets the compiler check the result.

Take the pixel 0xc8ff02ff, with red 200, green 255, blue 2 and alpha 255. The present lines compute 200 * 3 / 4 = 150, 255 * 3 / 4 = 191 and 2 * 3 / 4 = 1, which gives 0x96bf01ff. In `Darker` the halves are 100, 127 and 1, the quarters are 50, 63 and 0, and the correction is 0, 1 and 0. The sums are again 150, 191 and 1, and the alpha byte is added back as it was, so the result is the same 0x96bf01ff.

What needs pinning down is the rounding and the separation of the channels. The remainder of a channel after division by 4 decides the rounding, so the checks should cover all four remainders: 200 has remainder 0, the channels 1, 2 and 3 cover the others, and 255 is the upper limit. Placing 1, 2 and 3 side by side in one pixel also shows that no bit leaks between neighbours. Three `static_assert` lines next to the function cover this at compile time and cost nothing when the game runs. The copy of the source pixels stays, because the released sprite still needs its own texture at full brightness.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One pixel (0xRRGGBBAA) with its colours at three quarters, rounded down, and its alpha kept:
+// 200 becomes 150, 255 becomes 191. All three colours are worked out in one word: three quarters
+// is the half plus the quarter, plus the 1 that rounding both down loses when a colour's two
+// lowest bits are set. No sum exceeds 191, so no colour carries into the next.
+constexpr uint32_t Darker(uint32_t p) {
+    const uint32_t half = p >> 1 & 0x7f7f7f00u;
+    const uint32_t quarter = p >> 2 & 0x3f3f3f00u;
+    const uint32_t lost = p & p >> 1 & 0x01010100u;
+    return half + quarter + lost + (p & 0xffu);
+}
+// Every remainder of a division by 4, side by side in one pixel, and the largest value.
+static_assert(Darker(0xc8c8c8ffu) == 0x969696ffu);
+static_assert(Darker(0x010203ffu) == 0x000102ffu);
+static_assert(Darker(0xffffffffu) == 0xbfbfbfffu);
+
 // The pedal's image: a child of the button with the image's name, else any object of that
 // name in the scene, else the button's own image.
 engine::Image* FindPedalImage(engine::Engine& engine, engine::GameObject& button,
@@ -40,12 +55,7 @@
     const engine::Texture* source = released.texture.get();
     if (!source) return pressed;
     std::vector<uint32_t> pixels = source->pixels();
-    for (uint32_t& p : pixels) {
-        // Scales one 8-bit channel to three quarters in whole numbers: 200 becomes 150, 255
-        // becomes 191. The lowest byte is carried over unchanged.
-        const auto darker = [p](int shift) { return ((p >> shift & 0xffu) * 3 / 4) << shift; };
-        p = darker(24) | darker(16) | darker(8) | (p & 0xffu);
-    }
+    for (uint32_t& p : pixels) p = Darker(p);
     // A new texture is made because the released sprite still points to the old one, which must
     // keep its brightness.
     pressed.texture =
